ParseTime accepts HTTP dates that name no real moment. "Mon, 30 Feb 2026 00:00:00 GMT" reads as 2 March, an hour of "-1" reads as 23:00 on the day before, and any letters pass for a day name. A conditional request can then be judged against a time that the client never wrote.

Such dates should fail to parse, giving false and 0. So should dates with signed numbers, missing spaces, tabs, padding inside the time, or a year without its form's full digits. Well-formed dates in the three supported forms must keep their present results, including single-digit days and repeated spaces.

ParseTime runs up to three sscanf calls, one for each date form, and then range-checks the fields before it hands them to timegm. Two layers are too generous. The range check treats each field alone, so a day up to 31 passes in any month. The scan itself accepts texts that are not in the form that the format string appears to describe.

The calendar gap is the easier one to see. The condition rejects d < 1 and d > 31 but never relates d to mon or y. timegm does not refuse such a date either: it normalises the fields, so a surplus day is carried into the next month. The caller gets true together with a plausible timestamp, and nothing tells it that the date was impossible.

Take "Mon, 30 Feb 2026 00:00:00 GMT". Under the present lines the first sscanf returns 7, used equals the length, mon is 1 and d is 30, so every comparison passes. timegm then yields 1772409600, which is midnight on 2 March 2026. With a check against the length of the month, d is 30 and the limit is 28, so the result is false and unix_seconds stays 0.

The second gap comes from %2d. That conversion accepts a leading sign, and the range check has no lower bound for h, m or sec. In "Fri, 02 Jan 2026 -1:04:05 GMT" the hour becomes -1, which is not greater than 23. timegm carries it backwards and returns 1767308645, which is 23:04:05 on 1 January. The same happens in the dashed form, where a year written as "-1" becomes 1999 after 2000 is added.

Adding h < 0 and its siblings would catch the negative values, but it would not catch "+1", which scans as an ordinary 1. The format string is also loose about white space. A space in it matches any amount, including none, and %d skips white space before the digits, so "15: 4:05" passes as a time and "02Jan2006" passes as a date.

The day name has no check at all. The conversion %3[A-Za-z] takes one to three letters, and the dashed form takes up to fifteen, so "Xyz, 02 Jan 2026 03:04:05 GMT" parses today. The current comment says that the name is read but never compared with the date. Not comparing it is a reasonable tolerance, but accepting a word that is no day at all is not.

I therefore replace the three scans with a small reader, DateScanner, that consumes the text from the front. Its operations are a literal, a run of spaces, a name from a table, a number with a minimum and a maximum count of digits, and a clock time. A number consists of digits only, so a sign fails at once. Each form then becomes one chain of && whose order is the order of the text.

The alternative is to keep sscanf and to test the text beforehand for signs, tabs and missing gaps. That splits the grammar between a format string and a set of side conditions, and each new side condition has to be reasoned about together with what sscanf tolerates. The third form also reads its day with %d without a width, so a long run of digits can exceed int, for which the C standard defines no behaviour. The reader caps that day at two digits and closes this case too.

I do not want to become stricter than the problem requires. A day, hour, minute or second of one digit parses today and keeps parsing, because Number takes a minimum of one and a maximum of two there. A run of several spaces also still counts as one gap, which the form "Mon Jan  2 15:04:05 2006" needs for its padded day. Other white space, such as a tab, stops matching, as does a day written with three digits in that last form.

Years are the one place where I ask for an exact count. The first and third forms take four digits and the dashed form takes two. Today %4d lets "6" through as the year 6, which is almost certainly a damaged date rather than an ancient one. The window for two-digit years does not change: 69 and above still fall in the 1900s, and the rest fall in the 2000s.

The dashed form needs some care with its day name. The full names get their own table, kLongDays, but the present pattern also accepts a short name there, as in "Fri, 02-Jan-26 03:04:05 GMT". That spelling is a sensible date, so I try kLongDays first and then kDays. The order matters because "Fri" is a prefix of "Friday": trying the short table first would consume three letters and leave "day" in front of the comma.

Month lookup moves into the same Name operation, so monthIndex has no remaining purpose. The comparison stays case-sensitive, and "jan" is still rejected. Name matches a prefix, which is safe because every chain requires a space, a comma or a dash straight afterwards. A month that runs on into further letters, such as "January", therefore fails at the next step, and by then no other form can match it either.

Each attempt starts with a fresh reader over the whole text, so a failed form leaves no position behind for the next one. It may leave partial values in d or y, but a form that succeeds overwrites every field that the check reads. daysIn indexes its table with mon, so the check tests ok first, and mon is then always an index that Name found. AtEnd takes over the role of comparing used with the length. As for callers, the file server ignores an If-Unmodified-Since value that does not parse, so an impossible date there now leaves the request unconditional.

The tests should pin both sides. On the rejecting side I want 30 February, 31 April, 29 February 2026, an hour of "-1", an hour of "+1", an unknown day name, a missing space and trailing text, each giving false and 0. On the accepting side I want one date in each form, 29 February 2024, a single-digit day, the dashed form with both lengths of day name, and a date whose weekday is wrong but real. 29 February in 2000 and in 1900 would cover the century rule in daysIn, with only the former accepted.

@@ -2,7 +2,8 @@
  * Canonicalises header keys and builds the Header accessors on top of that, so "content-type" and
  * "Content-Type" reach the same entry. Also provides status reason phrases, request construction
  * with a method check, and plain-text error replies. Dates are formatted and parsed through fixed
- * English day and month tables with gmtime_r and timegm, which work in UTC.
+ * English day and month tables with gmtime_r and timegm, which work in UTC. A date that the
+ * calendar does not have is rejected.
  */
 #include "velk/internal/http/http.h"
 
@@ -180,16 +181,70 @@
 namespace {
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Case-sensitive, so "jan" gives −1 and the date is rejected.
-int monthIndex(const char* name) {
-  for (int i = 0; i < 12; i++) {
-    if (std::strcmp(name, kMonths[i]) == 0) return i;
-  }
-  return -1;
-}
+// The number of days in month `mon` (0 is January) of year `y`.
+int daysIn(int mon, int y) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return kLengths[mon] + (mon == 1 && leap ? 1 : 0);
+}
+
+// Reads the parts of a date from the front of a text. Each operation answers whether the text went
+// on as asked; after a false the scanner is of no further use.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view want) {
+    if (!rest_.starts_with(want)) return false;
+    rest_.remove_prefix(want.size());
+    return true;
+  }
+
+  // One space or more; no other white space.
+  bool Spaces() {
+    if (!Literal(" ")) return false;
+    while (Literal(" ")) {
+    }
+    return true;
+  }
+
+  // One of `names`, given back as its index. Case-sensitive, so "jan" is no month.
+  template <std::size_t N>
+  bool Name(const char* const (&names)[N], int& index) {
+    for (std::size_t i = 0; i < N; i++) {
+      if (Literal(names[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // From `min` to `max` digits, without a sign or padding.
+  bool Number(std::size_t min, std::size_t max, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < max && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; n++) {
+      value = value * 10 + (rest_[n] - '0');
+    }
+    rest_.remove_prefix(n);
+    return n >= min;
+  }
+
+  // "15:04:05"
+  bool Clock(int& h, int& m, int& sec) {
+    return Number(1, 2, h) && Literal(":") && Number(1, 2, m) && Literal(":") && Number(1, 2, sec);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -202,36 +257,37 @@
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// The three forms are tried in turn. %n records how much was consumed, and requiring it to equal
-// the length rejects trailing text. On failure the result stays 0, because it is reset first.
+// The three forms are tried in turn, each from the start of the text, and AtEnd rejects trailing
+// text. On failure the result stays 0, because it is reset first.
 bool ParseTime(std::string_view text, std::int64_t& unix_seconds) {
   unix_seconds = 0;
-  std::string s(text);
-  char day[16] = {};
-  char month[4] = {};
-  int d = 0, y = 0, h = 0, m = 0, sec = 0, used = 0;
+  int day = 0, mon = 0, d = 0, y = 0, h = 0, m = 0, sec = 0;
   bool ok = false;
   // "Mon, 02 Jan 2006 15:04:05 GMT"
-  if (std::sscanf(s.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &d, month, &y, &h, &m, &sec,
-                  &used) == 7 &&
-      static_cast<std::size_t>(used) == s.size()) {
+  if (DateScanner imf(text); imf.Name(kDays, day) && imf.Literal(",") && imf.Spaces() && imf.Number(1, 2, d) &&
+                             imf.Spaces() && imf.Name(kMonths, mon) && imf.Spaces() && imf.Number(4, 4, y) &&
+                             imf.Spaces() && imf.Clock(h, m, sec) && imf.Spaces() && imf.Literal("GMT") &&
+                             imf.AtEnd()) {
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", day, &d, month, &y, &h, &m,
-                         &sec, &used) == 7 &&
-             static_cast<std::size_t>(used) == s.size()) {
+  } else if (DateScanner dashed(text);
+             // The short names are prefixes of the long ones, so they come second.
+             (dashed.Name(kLongDays, day) || dashed.Name(kDays, day)) && dashed.Literal(",") && dashed.Spaces() &&
+             dashed.Number(1, 2, d) && dashed.Literal("-") && dashed.Name(kMonths, mon) && dashed.Literal("-") &&
+             dashed.Number(2, 2, y) && dashed.Spaces() && dashed.Clock(h, m, sec) && dashed.Spaces() &&
+             dashed.Literal("GMT") && dashed.AtEnd()) {
     // "Monday, 02-Jan-06 15:04:05 GMT": two-digit years from 1969 to 2068.
     y += y >= 69 ? 1900 : 2000;
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%3[A-Za-z] %3[A-Za-z] %d %2d:%2d:%2d %4d%n", day, month, &d, &h, &m, &sec, &y,
-                         &used) == 7 &&
-             static_cast<std::size_t>(used) == s.size()) {
+  } else if (DateScanner ansi(text);
+             ansi.Name(kDays, day) && ansi.Spaces() && ansi.Name(kMonths, mon) && ansi.Spaces() &&
+             ansi.Number(1, 2, d) && ansi.Spaces() && ansi.Clock(h, m, sec) && ansi.Spaces() &&
+             ansi.Number(4, 4, y) && ansi.AtEnd()) {
     // "Mon Jan  2 15:04:05 2006"
     ok = true;
   }
-  int mon = ok ? monthIndex(month) : -1;
-  // The fields are range-checked after scanning. The day name is read but never compared with the
-  // date.
-  if (mon < 0 || d < 1 || d > 31 || h > 23 || m > 59 || sec > 59) return false;
+  // The fields are range-checked after scanning, because timegm would carry 30 February over into
+  // March. The day name has to be a real one but is never compared with the date.
+  if (!ok || d < 1 || d > daysIn(mon, y) || h > 23 || m > 59 || sec > 59) return false;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mon;
